The full-disk conversion tests check that a run fails, but hardly what the failure leaves behind. They do not show that the same prefix can be converted once there is room again, that the frame count agrees with the files that remain, or what the batch result says about the recording that failed. The movie test expects no kept frames, yet it has no counterpart with free space, so a run that always dropped a movie stopped early would pass. Please cover these cases, including a side file written after space returns, and keep the existing checks.

The tests in this file fill a small disk and then look at how a conversion ends. For single conversions they pin the status, the message, the word "full" in the detail and a frame count below 40. They also check that every file left behind has at least one page. That covers the moment of failure well, but it says little about the state the failure leaves for the next run.

An operator whose disk fills up frees some space and converts again, usually with the same prefix. The comment above the side-file test names the danger: a cut side file would refuse the next conversion with that prefix. Yet the present lines never do that next conversion with room available. They go from one full disk to the next, so a leftover that blocks a good run would go unnoticed.

I therefore want a second, short conversion after each failure, for each of the four types in the loop. It needs the filler file gone and the same prefix, "Full". The movie test already removes `filler` from the disk folder by name before each of its runs, so removing it is an established way to get the room back here.

The repeat converts frames 0 to 1 and not the whole range. The frames are 256 by 64 pixels at 8 bits, so 40 of them take 655,360 bytes uncompressed, and the same 1 MiB disk already holds a recording of that size. Two frames take 32,768 bytes of pixels, which fit easily. The run should end as `CONVERT_DONE` with an empty message, two frames counted and two pages read back.

Both conversions need the same sequence of opening the camera, reading its settings, configuring it, converting and closing. I move that into a helper, `ConvertOnce`, so that the second run does not repeat it. The open check stays an `ASSERT_EQ`, which requires a function returning void, so the result comes back through a pointer. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a camera that does not open still ends the test as it does today. I could keep one camera open for both runs, but a fresh one keeps the second result independent of any state in the first reader.

Reading the files back also happens twice now, so it becomes `TakePages`. It keeps the present filter, the check for at least one page per file and the removal, and it returns the sum of the pages. With that sum the failed run can be checked against its own count. `ConvertResult` documents `framesWritten` as frames in files that are complete and readable, so the pages found must be at least that many.

I use at least and not equal for the failed run on purpose. Image files may be written by several threads, and a later frame could probably be finished although an earlier one failed. Whether such a file is counted is not something this test should settle. A count larger than what can be read, however, contradicts the documented meaning. As an example, suppose a TIFF run reported 3 frames but left only 2 readable files: the present lines accept it, since 3 is below 40 and both files have a page. With the new check 2 is less than 3, and the test fails.

Removing the filler has one consequence for the batch part that follows the loop. Today the batch starts on the disk as the movie case leaves it, filled to 4 KiB of room. After the new repeat there is much more room than that. So I fill the disk again, leaving 4 * 1024 bytes, before the batch options are built. The batch thus still meets a disk that is practically full.

The batch checks themselves are thin: a failed status and `information` being false. `RawBatchResult` also carries the number of selected and opened recordings and one entry per recording, and those are what an operator reads to learn which recording is incomplete. With one recording selected I expect one selected, one opened and one entry, and that entry has to be failed, carry the name, have a message and count fewer than 40 frames. The overall detail must not be empty, and the final message must not be the success text. I do not pin the exact wording of the entry's message, because the test has no need to fix it.

The side-file test gets two additions. The folder's file names are taken after the disk is filled and compared after the failed write, which catches a leftover under any other name as well as `Full.xml` itself. Then the filler is removed and the same side file is written again, and it must open and contain the rate 2000, just as `Roomy.xml` does earlier. I do not test replacing an existing side file on a full disk: truncating it may free enough space for the new text, so the outcome would depend on how the file system hands out blocks.

The movie test has a different gap. Both of its cases fill the disk and expect 0 frames and no file. A loop that discarded each movie stopped early would satisfy every one of these checks, although its comment says that such a movie is closed with the frames it holds. The missing counterpart is the same two stops without filling the disk, so I let each case carry two flags, one for the abort and one for the full disk.

For the unreadable frame with room left the expected value is exact. The loop starts at number 0 and the read fails at number 3, so frames 0, 1 and 2 are in the movie. The run must report 3 frames, the detail must contain "3 of 10 frames have been written." and the movie must have 3 pages. With the disk full, the same stop still expects 0 frames, the text with 0 and no movie.

For the abort I am more careful. The request is made from the progress callback at value 3, and the run looks at requests once per frame. Whether the check comes after that callback or only after the next frame is not certain, so the count could be 3 or 4. The test asks for at least 3 and fewer than 10, and then requires that the detail text and the movie's page count both agree with the reported number. That holds the important property without fixing an order that nobody has promised.

All existing expectations remain for the cases they cover today, and the full-disk movie checks simply move under the flag that fills the disk. The comment above that test needs a sentence about the runs with room, since the outcome it requires is only that of movies that are lost. Where the small tmpfs cannot be mounted, the tests still skip as they do now, so the new cases run only as root, which is unavoidable for a test that needs a disk it can fill.

@@ -16,6 +16,33 @@
 namespace {
 
 using zrtest::SmallDisk;
+
+// Opens the recording, converts the frames that cfg names into its folder and closes it.
+void ConvertOnce(_ZR_ENUMITEM& item, const std::string& downloads, const SAVE_CFG& cfg, ConvertResult* out) {
+  QKVNCamera cam;
+  ASSERT_EQ(ZR_ERROR_NONE, cam.Open(&item));
+  cam.ReadCameraSettings();
+  cam.Configure();
+  ConvertControl ctl;
+  *out = ConvertRawFile(cam, item, QString::fromStdString(downloads), 0, cfg, ctl);
+  cam.Close();
+}
+
+// The pages of all files in dir that a run wrote with the prefix, its side file left out. Each
+// file has to read back; it is removed, so that the next run starts without it.
+int TakePages(const fs::path& dir, const std::string& prefix) {
+  int total = 0;
+  for (const auto& f : FilesIn(dir)) {
+    if (f.rfind(prefix, 0) != 0 || f == prefix + ".xml") continue;
+    const std::string p = (dir / f).string();
+    int pages = 0;
+    GetNumberOfPages(p.c_str(), &pages);
+    EXPECT_GE(pages, 1) << f;
+    total += pages;
+    fs::remove(p);
+  }
+  return total;
+}
 
 TEST(ConvertDisk, AFullDiskStopsSingleAndBatchConversionsWithAnError) {
   const std::string root = rawgen::TempFolder("convert_disk");
@@ -41,28 +68,26 @@
       // Room for a few 16 KB frames, not for 40; a movie of the smooth scene takes far less
       // a frame, so it gets little more than its header.
       disk.FillLeaving(type == GFT_MOV ? 4 * 1024 : 48 * 1024);
-      QKVNCamera cam;
-      ASSERT_EQ(ZR_ERROR_NONE, cam.Open(&items[0]));
-      cam.ReadCameraSettings();
-      cam.Configure();
-      ConvertControl ctl;
-      ConvertResult r =
-          ConvertRawFile(cam, items[0], QString::fromStdString(downloads), 0, Cfg(type, 0, 39, "Full"), ctl);
-      cam.Close();
+      ConvertResult r;
+      ASSERT_NO_FATAL_FAILURE(ConvertOnce(items[0], downloads, Cfg(type, 0, 39, "Full"), &r));
       EXPECT_EQ(CONVERT_FAILED, r.status);
       EXPECT_EQ(kMsgRawFailed, r.message);
       EXPECT_TRUE(r.detail.contains("full")) << r.detail.toStdString();
       EXPECT_LT(r.framesWritten, 40);
-      // What was written is whole: every frame file left reads back.
-      for (const auto& f : FilesIn(fs::path(downloads) / "Rec")) {
-        if (f.rfind("Full", 0) != 0 || f == "Full.xml") continue;
-        const std::string p = downloads + "/Rec/" + f;
-        int pages = 0;
-        GetNumberOfPages(p.c_str(), &pages);
-        EXPECT_GE(pages, 1) << f;
-        fs::remove(p);
-      }
-    }
+      // What was written is whole: every frame file left reads back, and the run counts no
+      // frame that is not in one of them.
+      const fs::path folder = fs::path(downloads) / "Rec";
+      EXPECT_GE(TakePages(folder, "Full"), r.framesWritten);
+      // With room again, nothing the failed run left stops a conversion with its prefix.
+      fs::remove(disk.dir + "/filler");
+      ConvertResult again;
+      ASSERT_NO_FATAL_FAILURE(ConvertOnce(items[0], downloads, Cfg(type, 0, 1, "Full"), &again));
+      EXPECT_EQ(CONVERT_DONE, again.status) << again.Text().toStdString();
+      EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+      EXPECT_EQ(2, again.framesWritten);
+      EXPECT_EQ(2, TakePages(folder, "Full"));
+    }
+    disk.FillLeaving(4 * 1024);
     RawBatchOptions opt;
     opt.cfg = Cfg(GFT_TIFF, 0, 0, "Full");
     opt.folder = QString::fromStdString(disk.dir + "/batch");
@@ -70,6 +95,17 @@
     RawBatchResult r = run.Run(items, [](int) { return true; });
     EXPECT_EQ(CONVERT_FAILED, r.status);
     EXPECT_FALSE(r.information);
+    EXPECT_NE(kMsgBatchDone, r.message);
+    EXPECT_FALSE(r.detail.isEmpty());
+    // The result names the recording that failed.
+    EXPECT_EQ(1, r.selected);
+    EXPECT_EQ(1, r.opened);
+    ASSERT_EQ(1, r.entries.size());
+    const RawBatchEntry entry = r.entries.at(0);
+    EXPECT_TRUE(entry.name.contains("Rec")) << entry.name.toStdString();
+    EXPECT_EQ(CONVERT_FAILED, entry.status);
+    EXPECT_FALSE(entry.message.isEmpty());
+    EXPECT_LT(entry.framesWritten, 40);
     CZrCamera::UnloadDriver();
   }
   rawgen::RemoveTree(root);
@@ -92,15 +128,24 @@
     ASSERT_TRUE(roomy.open(QIODevice::ReadOnly | QIODevice::Text));
     EXPECT_TRUE(roomy.readAll().contains("<Fps>2000</Fps>"));
     disk.FillLeaving(0);
+    const auto before = FilesIn(disk.dir);
     QKVNFileSequence::WriteRateAndExposure(folder, "Full", 2000, 150);
     EXPECT_FALSE(QFileInfo::exists(folder + "/Full.xml"));
+    EXPECT_EQ(before, FilesIn(disk.dir));  // nor anything under another name
+    // With room again the same side file is written.
+    std::filesystem::remove(disk.dir + "/filler");
+    QKVNFileSequence::WriteRateAndExposure(folder, "Full", 2000, 150);
+    QFile full(folder + "/Full.xml");
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(full.readAll().contains("<Fps>2000</Fps>"));
   }
   rawgen::RemoveTree(root);
 }
 
 // A movie run that stops early is closed with the frames it holds; when the disk has no room
 // left for the movie's end, the library removes the movie, and the run must say that no frame
-// was kept, whether it was aborted or stopped at a frame that could not be read.
+// was kept, whether it was aborted or stopped at a frame that could not be read. With room for
+// the end, the same runs keep the movie and count the frames it holds.
 TEST(ConvertDisk, AMovieWhoseEndFindsTheDiskFullKeepsNoFrames) {
   const std::string root = rawgen::TempFolder("convert_movie_full");
   ASSERT_FALSE(root.empty());
@@ -112,8 +157,13 @@
     }
     const _GFILE_HEADER hd{48, 64, 48, 8, 1, 0, 25.0f, 9, 1, 0, 0, 0};
     std::vector<uint8_t> px(64 * 48);
-    for (const bool abort : {true, false}) {
+    struct Stop {
+      bool abort, full;
+    };
+    for (const Stop& stop : {Stop{true, true}, Stop{false, true}, Stop{true, false}, Stop{false, false}}) {
+      const bool abort = stop.abort;
       SCOPED_TRACE(abort ? "aborted" : "unreadable frame");
+      SCOPED_TRACE(stop.full ? "disk full" : "room left");
       const std::string movie = disk.dir + "/Clip.avi";
       std::filesystem::remove(movie);
       std::filesystem::remove(disk.dir + "/filler");
@@ -134,15 +184,26 @@
       ConvertControl ctl;
       ctl.progress = [&](int v, int) {
         if (v != 3) return;
-        disk.FillLeaving(0);
+        if (stop.full) disk.FillLeaving(0);
         if (abort) ctl.RequestAbort();
       };
       ctl.confirmAbort = [] { return true; };
       const ConvertResult r = RunFrameLoop(loop, ctl);
       EXPECT_EQ(abort ? CONVERT_ABORTED : CONVERT_FAILED, r.status);
-      EXPECT_EQ(0, r.framesWritten);
-      EXPECT_TRUE(r.detail.contains("0 of 10 frames have been written.")) << r.detail.toStdString();
-      EXPECT_FALSE(std::filesystem::exists(movie));
+      if (stop.full) {
+        EXPECT_EQ(0, r.framesWritten);
+        EXPECT_TRUE(r.detail.contains("0 of 10 frames have been written.")) << r.detail.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(movie));
+        continue;
+      }
+      // Frames 0 to 2 precede the unreadable one; an abort may take effect a frame later.
+      EXPECT_GE(r.framesWritten, 3);
+      EXPECT_LT(r.framesWritten, abort ? 10 : 4);
+      const QString kept = QString("%1 of 10 frames have been written.").arg(r.framesWritten);
+      EXPECT_TRUE(r.detail.contains(kept)) << r.detail.toStdString();
+      int pages = 0;
+      GetNumberOfPages(movie.c_str(), &pages);
+      EXPECT_EQ(r.framesWritten, pages);
     }
   }
   rawgen::RemoveTree(root);
